When writing a font picture fails, the kind of failure is worked out twice. The job record already says whether a write failed or memory ran out. That is first turned into a result code on the way up, and then the code is examined again to choose the message. Some failures bypass the record and exist only as a code, so the two decisions have to be kept in step by hand. The result code and its message should be decided together, in one place, from what the job recorded. Callers must get the same codes, messages and errno as today.

The picture_job record has two fields that describe a failure: write_errno for a failed write to out, and out_of_memory for a failed allocation. run_libpng reads both after a jump and translates them to PSF_E_ERRNO, PSF_E_NOMEM or PSF_E_RANGE. That code travels through write_with_libpng to psf_picture_write, which passes it to report. There the code is compared again to find the right text, and for PSF_E_ERRNO report goes back to write_errno. The same three-way decision therefore stands in two functions, and a new kind of failure would need a matching branch in both.

The record is also incomplete. When the allocation of job.row fails, psf_picture_write sets rc to PSF_E_NOMEM and leaves out_of_memory as it was. write_with_libpng likewise returns PSF_E_NOMEM by itself in two places, once for each libpng struct it cannot create. So report cannot rely on the record alone today, which is why it needs rc as a parameter.

I want the record to be the single source. run_libpng and write_with_libpng then only say whether the picture was written, as a bool, and report picks the code and the message in the same branch and returns the code. The opposite direction, storing a result code in the job and dropping out_of_memory, is possible too. However, a single field would need a rule for which failure may overwrite which, whereas two separate fields keep the order of precedence visible in report: the write error first, then memory, then libpng's own refusal. That is the order run_libpng uses now.

The struct creation needs some care. libpng can probably also return a null png for a reason other than memory, such as a library version it does not accept, and in that case the allocation callback has no reason to set the flag. Today that gives PSF_E_NOMEM, so write_with_libpng has to set out_of_memory itself whenever it ends up without an info struct. Otherwise the result would become PSF_E_RANGE with an empty libpng text. With that in place, one call of png_destroy_write_struct is enough for every path, because libpng accepts a null png and a null info there.

The reverse case matters as well: libpng may survive a failed allocation and finish the picture, leaving out_of_memory set. The flag must not turn that success into a failure. psf_picture_write therefore returns PSF_E_OK as soon as the picture is written and fflush succeeds, without looking at the record. If the flush fails instead, write_errno is set and report checks it before the flag, so the result is still PSF_E_ERRNO.

Take a full device where fwrite fails with ENOSPC, so that write_errno holds ENOSPC. At present run_libpng returns PSF_E_ERRNO, and report recognises that code, writes the strerror text and sets errno to ENOSPC. With the new code run_libpng returns false, and report finds write_errno nonzero, writes the same text, sets errno to ENOSPC and returns PSF_E_ERRNO. Now take a failed allocation of job.row. At present rc becomes PSF_E_NOMEM while the flag stays false. With the new code the flag becomes true, and report gives PSF_E_NOMEM with the same psf_error_string text.

Two smaller things follow. The comment on out_of_memory speaks only of allocations for libpng, which is no longer true once the row counts too, so it has to be widened. In psf_picture_write, rc only carries the result of picture_plan and can be const. A failure of picture_plan still returns before report, because its message has already been written by then.

Tests should pin the code and the message together for each kind of failure: a stream that refuses the data, a failing row allocation, and failing allocations inside libpng, found by walking psf_alloc_fail_at through the whole operation. The existing failure tests already expect PSF_E_ERRNO for a full stream, and the command-line tool only compares the result with PSF_E_OK, so neither has to change.

@@ -24,7 +24,7 @@
   std::FILE *out;
   std::uint8_t *row;
   int write_errno;     // set when writing to out failed
-  bool out_of_memory;  // set when an allocation for libpng failed
+  bool out_of_memory;  // set when an allocation for the picture failed
   char png_text[96];   // libpng's last error text
 };
 
@@ -86,38 +86,37 @@
 }
 
 // The one function that catches libpng's jumps.
-int run_libpng(picture_job *job, png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) {
-    if (job->write_errno != 0) return PSF_E_ERRNO;
-    return job->out_of_memory ? PSF_E_NOMEM : PSF_E_RANGE;
-  }
+bool run_libpng(picture_job *job, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   write_picture(job, png, info);
-  return PSF_E_OK;
+  return true;
 }
 
-int write_with_libpng(picture_job *job) {
+// Whether the picture was written; if not, job tells why.
+bool write_with_libpng(picture_job *job) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, on_error, on_warning, job,
                                               allocate, release);
-  if (png == nullptr) return PSF_E_NOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // Failing to create either struct counts as lack of memory.
+  if (info == nullptr) job->out_of_memory = true;
+  const bool written = info != nullptr && run_libpng(job, png, info);
+  png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+// The result code of a failed job, with its message.
+int report(const picture_job *job, char *message, std::size_t message_size) {
+  if (job->write_errno != 0) {
+    picture_message(message, message_size, "%s", std::strerror(job->write_errno));
+    errno = job->write_errno;
+    return PSF_E_ERRNO;
+  }
+  if (job->out_of_memory) {
+    picture_message(message, message_size, "%s", psf_error_string(PSF_E_NOMEM));
     return PSF_E_NOMEM;
   }
-  const int rc = run_libpng(job, png, info);
-  png_destroy_write_struct(&png, &info);
-  return rc;
-}
-
-void report(const picture_job *job, int rc, char *message, std::size_t message_size) {
-  if (rc == PSF_E_ERRNO) {
-    picture_message(message, message_size, "%s", std::strerror(job->write_errno));
-    errno = job->write_errno;
-  } else if (rc == PSF_E_NOMEM) {
-    picture_message(message, message_size, "%s", psf_error_string(PSF_E_NOMEM));
-  } else {
-    picture_message(message, message_size, "PNG writer: %s", job->png_text);
-  }
+  picture_message(message, message_size, "PNG writer: %s", job->png_text);
+  return PSF_E_RANGE;
 }
 
 }  // namespace
@@ -134,16 +133,14 @@
   job.font = font;
   job.options = options;
   job.out = out;
-  int rc = picture_plan(font, options->scale, &job.layout, message, message_size);
+  const int rc = picture_plan(font, options->scale, &job.layout, message, message_size);
   if (rc != PSF_E_OK) return rc;
 
   job.row = static_cast<std::uint8_t *>(psf_malloc(job.layout.width));
-  rc = job.row == nullptr ? PSF_E_NOMEM : write_with_libpng(&job);
+  if (job.row == nullptr) job.out_of_memory = true;
+  const bool written = job.row != nullptr && write_with_libpng(&job);
   psf_free(job.row);
-  if (rc == PSF_E_OK && std::fflush(out) != 0) {
-    job.write_errno = errno != 0 ? errno : EIO;
-    rc = PSF_E_ERRNO;
-  }
-  if (rc != PSF_E_OK) report(&job, rc, message, message_size);
-  return rc;
+  if (written && std::fflush(out) == 0) return PSF_E_OK;
+  if (written) job.write_errno = errno != 0 ? errno : EIO;  // the flush failed
+  return report(&job, message, message_size);
 }
